In the error queue tests of `SSLException`, the tests that compare exact log lines write every queued error twice: once as reason, file and line for `putError`, and again inside a hand-written expected string. The "E: [libssl] " prefix and the separators are repeated in each of those strings as well. A changed file name, line or log format therefore needs matching corrections in several places, and a slip looks like a fault in the library. State each error's details once per test and keep the expected line format in one place. What the tests check must stay exactly the same.

The tests around `SSLException::flushErrorQueue` have a simple shape: queue some errors, flush, and compare what `CapturedLog` collected. The awkward part is how the expectation is written. `putError(2, "crypto/second.c", 65535)` carries the reason, the file and the line, and further down the same three facts return as `"E: [libssl] crypto/second.c:65535: " + errorText(2)`. Nothing ties the two together except the care of whoever writes the test.

Across the ordering test, the overfull queue, the failing clock and the second thread, I count nine such strings, and each one spells out the prefix, the colon after the file and the colon and blank after the line. The second-thread test even writes the line for `theirs.c` twice, because it checks the log once after the thread has ended and again after its own flush. If the format of the line ever changes on purpose, all nine need the same correction.

The cause is that `errorText` covers only the tail of the expected line. It turns a reason into OpenSSL's wording and leaves the file, the line number and the fixed characters to the caller. `putError`, on the other side, takes three loose arguments, so no single value exists that a test could both queue and compare with.

So I want a small value type for one error, `QueueEntry`, with the members `reason`, `file` and `line`. `putError` takes it and queues it, and a new `loggedLine` takes the same value and returns the complete line expected for it. A test then names an entry once, for example `first`, and uses it on both sides. The order of the members is the present order of the arguments of `putError`, so the existing triples carry over without being shuffled.

A smaller step would be to keep `putError` as it is and add only a function that builds the string from reason, file and line. That would bring the format into one place, but each test would still write the triple twice, and the two could still drift apart. The value type costs a few lines and removes both kinds of repetition.

The other direction would be one helper that queues a list, flushes and compares. I don't want that. The failing clock has to be armed between queuing and flushing, the second thread flushes on its own, and the overfull queue can only look at the last line. A helper that fits all of these would need switches, and the tests would no longer show their steps. Keeping the queue, flush and compare steps visible in each test is worth the few lines they take.

`errorText` has no purpose of its own once the complete line is built in one function, so I fold its body into `loggedLine`. The buffer of 256 characters, the call of `ERR_error_string_n` and the packing with `ERR_LIB_USER` and function code zero stay as they are, and so does the comment about truncation and the terminating NUL. The expected text still comes from the installed OpenSSL, which matters because its versions differ in the wording.

Take the entry with reason 2, file `crypto/second.c` and line 65535. Today the test expects "E: [libssl] crypto/second.c:65535: " followed by OpenSSL's text for reason 2. With the new helper, `loggedLine(second)` joins "E: [libssl] ", the file, ":", the result of `std::to_string(65535)`, ": " and the same text, which gives the same string character for character. `std::to_string` writes an `int` in plain decimal without grouping, so 65535 comes out as it stands in the literal now.

The overfull queue needs a little thought, because its hundred entries are numbered rather than named. Today the loop calls `putError(i, "many.c", i)`, and the last expectation spells out `many.c:100` next to `errorText(kMoreThanItHolds)`, so the constant is half used and half repeated as a digit string. A local lambda, `numbered`, that makes the entry for a given number serves the loop and the comparison alike. For 100 it yields reason 100, file `many.c` and line 100, and `loggedLine` turns that into "E: [libssl] many.c:100: " plus the text for reason 100, as before. Changing the constant then no longer requires a change to a literal.

In the test with the second thread, the entry for that thread is now a local variable of the test, and the lambda captures it by reference. That is safe because the thread is joined in the same statement, while `theirs` is still alive, and the variable is const. The entry is still put into the queue from inside the thread, so it lands in that thread's queue, which is the point of the test. `mine` is queued by the test's own thread before the other one starts, as today.

`QueueEntry` holds the file as `const char*` and not as `std::string`. `ERR_put_error` takes such a pointer, and some versions of OpenSSL probably keep the pointer itself rather than a copy. All entries here use string literals, which live as long as the program, so it does not matter that an entry passed as a temporary, as in the test with the disabled level, is gone before the flush.

One risk of a shared expectation is that a test ends up comparing the program with itself. That does not happen here, since `loggedLine` calls nothing from `SSLException` and still writes out the prefix and separators as literals. They agree with what the header of `SSLException` promises: "[libssl] ", the source file, ":", the line in decimal, ": " and the text of `ERR_error_string(3)`, with the "E: " that `CapturedLog` puts in front of an error line. If the library dropped a colon, every one of these comparisons would still fail.

Failures also stay as easy to read as they are now. `loggedLine` only returns a string and makes no assertions, so the comparisons remain in the test bodies and a failure is reported at the line of the test concerned. The matchers are still `ElementsAre` over the whole log, which means that a missing, extra or swapped line is caught as before. The checks of `ERR_peek_error` and the `EXPECT_NO_THROW` around the flush with the failing clock keep their places and their order.

The comment at the top of the file describes how entries are queued and what each line should look like, so it has to mention the entry type and the function that now holds the format. No new header is needed, because `std::to_string` comes with `<string>`, which the test has to include already for its `std::string` values. No new test is called for either: the behaviour under test does not change, and the existing cases exercise the new helpers with one, two, three and a hundred entries.

@@ -1,9 +1,10 @@
 /*
  * Tests SSLException's messages and its static flushErrorQueue, which drains the calling thread's
- * OpenSSL error queue into the log. Entries are queued by hand with putError so each test controls
- * file, line and reason. CapturedLog collects the lines, each expected as "E: [libssl] file:line:
- * " followed by the text OpenSSL gives for the entry. The cases cover ordering, an empty queue, a
- * disabled log level, a queue filled past its size, a failing clock and a second thread.
+ * OpenSSL error queue into the log. Entries are queued by hand so each test controls file, line and
+ * reason. A QueueEntry holds these once: putError queues it, and loggedLine gives the line that
+ * CapturedLog should collect for it, "E: [libssl] file:line: " followed by the text OpenSSL gives
+ * for the entry. The cases cover ordering, an empty queue, a disabled log level, a queue filled past
+ * its size, a failing clock and a second thread.
  */
 #include <qel/common/LogLevel.hpp>
 #include <qel/common/security/SSLException.hpp>
@@ -35,18 +36,30 @@
 static_assert(!std::is_convertible<std::string, SSLException>::value, "a text does not convert to an exception");
 static_assert(std::is_nothrow_copy_constructible<SSLException>::value, "as the language asks of exceptions");
 
+// One error as a test queues it and as it expects to find it in the log. The file is a string
+// literal, so it outlives the queue.
+struct QueueEntry {
+    int reason;
+    const char* file;
+    int line;
+};
+
 // Entries go to the user library with function code zero; only reason, file and line change
 // between tests.
-void putError(int reason, const char* file, int line) { ERR_put_error(ERR_LIB_USER, 0, reason, file, line); }
+void putError(const QueueEntry& entry)
+{
+    ERR_put_error(ERR_LIB_USER, 0, entry.reason, entry.file, entry.line);
+}
 
-// The text that ERR_error_string gives for such an entry; versions of OpenSSL differ in it.
-std::string errorText(int reason)
+// The line that CapturedLog should hold for such an entry once it is flushed. It ends with the text
+// that ERR_error_string gives; versions of OpenSSL differ in it.
+std::string loggedLine(const QueueEntry& entry)
 {
     // ERR_error_string_n truncates to the buffer and ends it with a NUL, so data() can be read as
     // a C string.
     std::array<char, 256> text{};
-    ERR_error_string_n(ERR_PACK(ERR_LIB_USER, 0, reason), text.data(), text.size());
-    return text.data();
+    ERR_error_string_n(ERR_PACK(ERR_LIB_USER, 0, entry.reason), text.data(), text.size());
+    return "E: [libssl] " + std::string(entry.file) + ":" + std::to_string(entry.line) + ": " + text.data();
 }
 
 TEST(SSLException, KeepsItsMessage)
@@ -72,14 +85,15 @@
 TEST(SSLErrorQueue, LogsEveryEntryTheOldestFirst)
 {
     const CapturedLog log;
-    putError(1, "first.c", 11);
-    putError(2, "crypto/second.c", 65535);
-    putError(3, "third.c", 8);
+    const QueueEntry first{1, "first.c", 11};
+    const QueueEntry second{2, "crypto/second.c", 65535};
+    const QueueEntry third{3, "third.c", 8};
+    putError(first);
+    putError(second);
+    putError(third);
     SSLException::flushErrorQueue();
     // Entries come out in the order they were queued, oldest first.
-    EXPECT_THAT(log.lines(), ElementsAre("E: [libssl] first.c:11: " + errorText(1),
-                                         "E: [libssl] crypto/second.c:65535: " + errorText(2),
-                                         "E: [libssl] third.c:8: " + errorText(3)));
+    EXPECT_THAT(log.lines(), ElementsAre(loggedLine(first), loggedLine(second), loggedLine(third)));
     // A zero from ERR_peek_error means the queue was emptied, not just read.
     EXPECT_EQ(ERR_peek_error(), 0UL);
 }
@@ -107,8 +121,8 @@
 {
     // With the log at Critical, error lines are dropped, yet the queue must still be emptied.
     const CapturedLog log(LogLevel::Critical);
-    putError(1, "first.c", 11);
-    putError(2, "second.c", 12);
+    putError({1, "first.c", 11});
+    putError({2, "second.c", 12});
     SSLException::flushErrorQueue();
     EXPECT_THAT(log.lines(), IsEmpty());
     EXPECT_EQ(ERR_peek_error(), 0UL);
@@ -120,45 +134,49 @@
     // hundred are lost and only the last line is checked.
     constexpr int kMoreThanItHolds = 100;
     const CapturedLog log;
+    // The number of an entry is both its reason and its line.
+    const auto numbered = [](int number) { return QueueEntry{number, "many.c", number}; };
     for (int i = 1; i <= kMoreThanItHolds; ++i)
-        putError(i, "many.c", i);
+        putError(numbered(i));
     SSLException::flushErrorQueue();
     EXPECT_EQ(ERR_peek_error(), 0UL);
     ASSERT_FALSE(log.lines().empty());
-    EXPECT_EQ(log.lines().back(), "E: [libssl] many.c:100: " + errorText(kMoreThanItHolds));
+    EXPECT_EQ(log.lines().back(), loggedLine(numbered(kMoreThanItHolds)));
 }
 
 TEST(SSLErrorQueue, IsLoggedAndEmptiedWhenTheClockFails)
 {
     const CapturedLog log;
     ThrowingClock clock;
-    putError(1, "first.c", 11);
-    putError(2, "second.c", 12);
+    const QueueEntry first{1, "first.c", 11};
+    const QueueEntry second{2, "second.c", 12};
+    putError(first);
+    putError(second);
     // failAfter(0) makes the clock throw from its first use; flushing must not throw and must
     // still log both lines.
     clock.failAfter(0);
     EXPECT_NO_THROW(SSLException::flushErrorQueue());
     EXPECT_EQ(ERR_peek_error(), 0UL);
-    EXPECT_THAT(log.lines(),
-                ElementsAre("E: [libssl] first.c:11: " + errorText(1), "E: [libssl] second.c:12: " + errorText(2)));
+    EXPECT_THAT(log.lines(), ElementsAre(loggedLine(first), loggedLine(second)));
 }
 
 TEST(SSLErrorQueue, OfAnotherThreadIsNotTouched)
 {
     const CapturedLog log;
-    putError(1, "mine.c", 1);
+    const QueueEntry mine{1, "mine.c", 1};
+    const QueueEntry theirs{2, "theirs.c", 2};
+    putError(mine);
     // The other thread has its own queue. It logs only its own entry and leaves this thread's in
     // place, which the second flush then logs after it.
-    std::thread([] {
-        putError(2, "theirs.c", 2);
+    std::thread([&theirs] {
+        putError(theirs);
         SSLException::flushErrorQueue();
     }).join();
-    EXPECT_THAT(log.lines(), ElementsAre("E: [libssl] theirs.c:2: " + errorText(2)));
+    EXPECT_THAT(log.lines(), ElementsAre(loggedLine(theirs)));
     EXPECT_NE(ERR_peek_error(), 0UL);
 
     SSLException::flushErrorQueue();
-    EXPECT_THAT(log.lines(),
-                ElementsAre("E: [libssl] theirs.c:2: " + errorText(2), "E: [libssl] mine.c:1: " + errorText(1)));
+    EXPECT_THAT(log.lines(), ElementsAre(loggedLine(theirs), loggedLine(mine)));
 }
 
 } // namespace
